The test for cancelled tasks misses a final result that goes out before the cancellation error in three cases: a cancel during the first speech's replay, during the replay at the end of audio, and during the second pass. These cases should fail then, because a cancelled task must not deliver a final.

All three cases look at `back()` of the collected reports: its line must be `E:216` and it must come within 0.25 s of the cancel. Neither check says anything about the reports before it. The replay case hides more, because its own callback stores `"P"` for any result without reading `isFinal`, so a final is recorded exactly like a partial. The pipeline's contract is that an abandoned input yields the cancellation error and nothing more, and a final that slips out first is the mistake these cases should catch.

Suppose the pipeline wrongly reports a partial `w1`, then a final `w1 w2`, then error 216 in the replay case. The present callback stores `P`, `P`, `E:216`, and the checks on the last report pass if the error comes in time. With the fixture's `run`, the lines are `P:w1`, `F:w1 w2`, `E:216`, so counting the lines that start with `F` gives 1 and the expectation of 0 fails. In the other two cases the same sequence also ends in `E:216` and passes today, and the count catches it there too.

I replace the replay case's callback with `run(fresh, slowClock, replaying)`, because that overload already labels finals and takes its times from the clock it is given, so the time check keeps its meaning. Mending only the label in the callback would leave a second copy of the same formatting. A small local lambda that counts finals serves the three cases, and each expectation stays in the test body, so a failure points at its own case. It also prints the lines, since the position of a stray final matters when reading a failure.

I count finals and do not fix the exact list of partials, because how many words show before the cancel depends on decoding pace and is not what these cases are about. A task cancelled before any partial still satisfies the count, and the existing `ASSERT_FALSE` still catches an empty report list. The pipeline's documented contract already rules out a final here, so the stricter checks should hold with the program as it stands.

@@ -519,12 +519,13 @@
   ScriptedInput replaying(slowClock, true);
   replaying.play(joined({faint(0.5), voiced(4.0, 8000, 1)}), 4096, false);
   replaying.cancelAt(2.3);
-  std::vector<Report> replayReports;
-  fresh.run(replaying,
-            [&](std::optional<RecognitionResult> result, std::optional<RecognitionError> error) {
-              replayReports.push_back(
-                  {result ? "P" : "E:" + std::to_string(error->code), slowClock.nowSecs()});
-            });
+  const std::vector<Report> replayReports = run(fresh, slowClock, replaying);
+  // The last report alone does not tell whether a final went out before the cancellation.
+  const auto finals = [](const std::vector<Report>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const Report& report) { return report.line[0] == 'F'; });
+  };
+  EXPECT_EQ(finals(replayReports), 0) << ::testing::PrintToString(linesOf(replayReports));
   ASSERT_FALSE(replayReports.empty());
   EXPECT_EQ(replayReports.back().line, "E:216");
   EXPECT_LE(replayReports.back().at, 2.3 + 0.25);
@@ -546,6 +547,7 @@
   ASSERT_FALSE(endReports.empty());
   EXPECT_EQ(endReports.back().line, "E:216");
   EXPECT_LE(endReports.back().at, 2.0 + 0.25);
+  EXPECT_EQ(finals(endReports), 0) << ::testing::PrintToString(linesOf(endReports));
   EXPECT_NE(std::find(ending.calls.begin(), ending.calls.end(), "search wide"), ending.calls.end())
       << ::testing::PrintToString(ending.calls);
 
@@ -564,6 +566,7 @@
   ASSERT_FALSE(passReports.empty());
   EXPECT_EQ(passReports.back().line, "E:216");
   EXPECT_LE(passReports.back().at, 6.9 + 0.25);
+  EXPECT_EQ(finals(passReports), 0) << ::testing::PrintToString(linesOf(passReports));
   EXPECT_EQ(std::count(passing.calls.begin(), passing.calls.end(), "end: w1 w2 w3 w4"), 1)
       << ::testing::PrintToString(passing.calls);
 
